Saving an animation as PNG files into a folder that already exists can leave that folder half changed. If one frame cannot be moved in, Finish returns the reason, but the frames moved before it stay and the files they replaced are gone. A failed export should not cost the user the earlier series.

When a move fails, take the new frames back out and put the replaced files back. If a replaced file cannot be put back, keep it and say in the failure where it is. Successful exports should end with the same folder contents as today.

Finish has two ways to deliver the series. When the target folder is missing, the staging folder is renamed to the target in one step, so the series arrives whole or not at all. When the target folder exists, a loop calls RenamePath once per frame and stops at the first failure. Each of those renames is atomic, but the series as a whole is not.

The cause of the damage is that RenamePath replaces a file that is already at the destination. Once frame 1 has been renamed over an older frame 1, the older content no longer has a name anywhere. If frame 2 then fails, the loop ends and Finish returns the reason, with nothing that could reverse frame 1. The interface promises that after a failure nothing is left at the path, and this branch does not keep that promise.

A concrete input shows it. The target holds an old frame-00001.png and a non-empty folder that happens to be called frame-00002.png, and the new series has two frames. Today the first rename succeeds and the old picture is lost. The second rename fails because a file cannot replace that folder. The caller gets a reason, and the target now holds the new first frame beside the unrelated folder.

With the new code the same input goes differently. HoldsFile is true for frame-00001.png, so that file moves into a folder beside the target, and the new frame takes its place. HoldsFile is false for frame-00002.png because it is a folder, so the second rename is tried directly and fails with the same reason as today. TakeBack then returns the new first frame to staging and the old picture to the target. The emptied folder beside the target is removed, and the caller still gets the plain reason.

I considered checking all destinations before moving anything. That would catch the folder in the example, but not a permission that changes or a file that becomes locked between the check and the rename. Reversing the moves that really happened covers those cases too. Another choice is to build a complete new folder and swap it with the target, but an existing folder keeps its other files, so I would have to move or copy files that have nothing to do with the animation.

Recording the moves keeps the reversal simple. Every successful rename is appended to a vector with its source and destination, and TakeBack walks the vector from the end and renames each destination to its source. The reverse order matters: for a replaced frame, the new file leaves first and the old one then returns to the free name. A failure between setting the old file aside and moving the new one in needs no special case, because only the first of the two moves has been recorded.

The set-aside files need a place of their own. A subfolder of staging_ would be less code, but the destructor removes staging_ with everything in it, and RemoveStaleStagingFolders removes folders with StagingInfix whose process is gone. Either could delete the user's only copy if a file cannot be put back or the process is killed halfway. A separate infix, ".old-", keeps these files out of both. It is also one character shorter than ".part-", so with a random number of no more digits it cannot make a name too long where the staging name fitted.

This means that a process killed during the moves can leave such a folder behind for good. I accept that, since its content is the user's earlier pictures and not the program's scratch data. Today those pictures would simply be gone. The folder is made only when the first existing file has to be set aside, so an export into a folder without matching names creates nothing extra.

MakeStagingFolder already has the naming and retry logic I need, so I turn it into MakeFolderBeside with the infix as a parameter. The sweep of stale staging folders moves out of it into the constructor, directly before the staging folder is made, so it still runs at the same moment and not a second time during Finish. The retry loop and the way the reason comes back through failure stay as they are.

HoldsFile needs care with KindOf. A real folder must not be set aside, because then a frame would take the place of a folder, which today is refused. A path that cannot be looked at is treated as something to set aside, so that the rename decides and its reason is reported. KindOf follows links, so a link to a folder counts as a folder and is not set aside. If RenamePath replaces such a link, which it probably does, a later failure does not bring the link back. I leave that rare case alone.

TakeBack can itself fail. It goes on with the remaining moves after a failed one, since each file that returns is worth having, and its result is false only when a file that was set aside could not return. In that case the folder is kept and its path is appended to the reason, so the user can find the pictures. A new frame that cannot be taken out does not add that text, because naming a folder with no earlier file in it would mislead. The trace export stores the result of Finish as its failure text, so the longer reason reaches its report unchanged.

There is one visible cost on the successful path. Today a frame replaces the older file of the same name in a single rename. With the set-aside step, the name is absent for the short time between two renames. Setting aside one frame at a time keeps that gap small, whereas moving all the old files out first would leave the folder without frames for much longer. After success the folder of old files is removed, so the target ends up with the new frames and its other files, as now.

A test should build the example above and check that Finish returns a non-empty reason, that frame-00001.png has its old bytes, and that no extra folder stands beside the target once the object is destroyed. A second case should start without frame-00001.png and expect it to be absent after the failure. A third should overwrite an existing series successfully, with an unrelated file in the folder, and expect the new frames, the unrelated file and no folder with ".old-" in its name. Forcing TakeBack to fail is hard to do portably, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // A folder of PNG files frame-00001.png, ... . The frames are written into a new folder beside
 // the target and moved into it only when all are written, so an abandoned or failed series
-// leaves nothing behind; a missing target folder is created (its parent must exist).
+// leaves nothing behind; a missing target folder is created (its parent must exist). When a frame
+// cannot be moved into an existing folder, the frames before it are taken back and the files they
+// replaced are put back.
 #include "animation/animationfile_formats.h"
 
 #include "files/fileaccess.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -34,6 +37,9 @@
 }
 
 constexpr const char* StagingInfix = ".part-";
+// For the folder of the files that the frames replace. It is never swept as a stale staging folder
+// is: what a killed export left in it is the user's.
+constexpr const char* EarlierInfix = ".old-";
 
 // The folder that holds target and target's name in it.
 std::string ParentOf(const fs::path& target)
@@ -47,24 +53,60 @@
     RemoveLeftovers(ParentOf(target), target.filename().u8string() + StagingInfix, 1, LeftoverKind::Folder);
 }
 
-// A new, empty folder beside target, named with the process so that a stale one can be told;
-// "" when none can be made, with the reason in failure.
-std::string MakeStagingFolder(const fs::path& target, std::string& failure)
-{
-    RemoveStaleStagingFolders(target);
+// A new, empty folder beside target, named with infix and the process so that a stale one can be
+// told; "" when none can be made, with the reason in failure.
+std::string MakeFolderBeside(const fs::path& target, const char* infix, std::string& failure)
+{
     std::random_device seed;
     std::mt19937 random(seed());
     const std::string taken = SystemReason(EEXIST);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        fs::path staging = target;
-        staging += StagingInfix + std::to_string(ProcessId()) + "-" + std::to_string(random() % 1000000);
-        failure = MakeFolder(staging.u8string(), ExistingFolder::Refuse);
+        fs::path folder = target;
+        folder += infix + std::to_string(ProcessId()) + "-" + std::to_string(random() % 1000000);
+        failure = MakeFolder(folder.u8string(), ExistingFolder::Refuse);
         if (failure.empty())
-            return staging.u8string();
+            return folder.u8string();
         if (failure != taken)
             return "";
     }
     return "";
+}
+
+// Whether a file that a frame would replace is at path. A folder is none: the frame's own rename
+// fails on it. What cannot be looked at counts, so that its rename gives the reason.
+bool HoldsFile(const std::string& path)
+{
+    std::string unseen;
+    const PathKind kind = KindOf(path, unseen);
+    return kind == PathKind::Other || !unseen.empty();
+}
+
+// A rename that was done; earlierFile when it set aside a file that was in the target folder.
+struct Move {
+    std::string from;
+    std::string to;
+    bool earlierFile;
+};
+
+// Renames as move says and notes it in done. "" when done, else the reason.
+std::string DoMove(const Move& move, std::vector<Move>& done)
+{
+    const std::string failure = RenamePath(move.from, move.to);
+    if (failure.empty())
+        done.push_back(move);
+    return failure;
+}
+
+// Takes the moves back, the last first, as far as possible; false when an earlier file stays aside.
+bool TakeBack(const std::vector<Move>& done)
+{
+    bool restored = true;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        const bool back = RenamePath(move->to, move->from).empty();
+        if (!back && move->earlierFile)
+            restored = false;
+    }
+    return restored;
 }
 
 // Every folder step (look, make, rename, remove) goes through files/fileaccess.h, which follows no
@@ -75,8 +117,10 @@
     {
         if (KindOf(target_.u8string(), failure_) == PathKind::Other)
             failure_ = SystemReason(ENOTDIR);
-        if (failure_.empty())
-            staging_ = MakeStagingFolder(target_, failure_);
+        if (failure_.empty()) {
+            RemoveStaleStagingFolders(target_);
+            staging_ = MakeFolderBeside(target_, StagingInfix, failure_);
+        }
     }
 
     ~PngFolder() override
@@ -112,13 +156,37 @@
                 staging_.clear();
             return failure;
         }
-        // An existing folder keeps its other files; each frame replaces its namesake at once.
-        for (std::size_t number = 1; number <= frames_ && failure.empty(); ++number)
-            failure = RenamePath(staging_ + "/" + FrameFileName(number), target + "/" + FrameFileName(number));
+        return MoveFramesInto(target);
+    }
+
+private:
+    // Moves the frames into the existing folder target, which keeps its other files. Each namesake
+    // is set aside first, so that a failure can put back what was there; one that cannot be put
+    // back is kept where it is, and the reason says where.
+    std::string MoveFramesInto(const std::string& target)
+    {
+        std::vector<Move> done;
+        std::string earlier; // the folder of the namesakes, made for the first of them
+        std::string failure;
+        for (std::size_t number = 1; number <= frames_ && failure.empty(); ++number) {
+            const std::string name = FrameFileName(number);
+            const std::string place = target + "/" + name;
+            if (HoldsFile(place)) {
+                if (earlier.empty())
+                    earlier = MakeFolderBeside(target_, EarlierInfix, failure);
+                if (failure.empty())
+                    failure = DoMove({place, earlier + "/" + name, true}, done);
+            }
+            if (failure.empty())
+                failure = DoMove({staging_ + "/" + name, place, false}, done);
+        }
+        if (!failure.empty() && !TakeBack(done))
+            return failure + "; earlier frames are kept in " + earlier;
+        if (!earlier.empty())
+            RemoveFolder(earlier);
         return failure;
     }
 
-private:
     fs::path target_;
     std::string staging_;
     std::size_t frames_ = 0;
